The delivery tests always open the compose window in mode 0 and always deliver in mode 0. The host passes other modes too: the plug-in must leave a window opened in mode 3 alone, and act on a delivery only in mode 0. If either rule broke, no test would notice, and users would get signatures in messages that should stay as they are.

Please cover compose mode 3, its neighbouring modes 2 and 4, and delivery modes 1 and 2, including the missing-signature warning and the fair order for delivery mode 1. The existing checks stay.

Both callbacks that these tests drive take a mode next to the window handle. `Open` already has a `mode` parameter and passes it to `openCompose`, but the tests around here call it with no argument, so the value is 0. The calls to `outgoing` in the missing-signature test and in the fair-order test also pass 0. The mode is therefore part of the interface without being part of what is tested.

The program does give these numbers a meaning. Its host protocol constants say that compose windows opened in mode 3 are left alone, and that 0 is the only delivery mode the delivery hook acts on. A plug-in that ignored both arguments would behave identically for the calls made today. That is the gap I want to close, and it needs only tests, since I expect the plug-in to follow these rules already.

To show that a window is left alone, I need its message from before the plug-in hears of it. `Open` creates the window and calls `openCompose` in one go, so a test gets the handle only after the callback has run. I split the creation into a `Compose` helper and let `Open` call it. `Open` keeps its parameters, its defaults and its check that the callback returns 0, so the tests that use it get the same window as before.

The comparison itself goes into `ExpectUntouched`, which takes the window and the earlier source. It checks that the source is equal, that no text was added and that the window is still visible. Checking only that the marker header is absent would be weaker: it would miss a change to another header, and it could not be used for a window that rightly carries a marker. Comparing the whole source covers both situations.

For compose mode 3 I want both signature timings, because an early return could be missing on just one path. The inbox has no section in the settings, so it uses the default timing, and a folder `mbox\early\` has `SigAddTiming=0`, which adds the signature on opening. Each folder is tried with no marker and with `mbox\other\` already in the header. If the plug-in treated mode 3 like mode 0, the unmarked inbox window would gain a marker of `mbox\!!!!Inbox\` and the source comparison would fail. In the early folder the text `only one\r\n` would arrive and fail the check for added texts.

Such a test can pass for the wrong reason if the settings never add anything. So the same test ends by opening a window in the early folder in mode 0 and expects exactly `only one\r\n`. Separately, modes 2 and 4 must still mark an inbox window with `mbox\!!!!Inbox\` and add no text on opening. These are the direct neighbours of 3, so a comparison written as a range instead of an equality would fail on one of them.

For delivery I open one window normally and call `outgoing` with 1 and then with 2. After each call the source must equal what it was after opening, and the marker must still name the inbox. Then `outgoing(w, 0)` must return 0, remove the marker, add the single text `only one\r\n` and hide the window. Under a plug-in that ignored the delivery mode, the very first call with 1 would add the text and hide the window, so `ExpectUntouched` would fail there. Using one window for the whole sequence also shows that the earlier calls do not spoil the later delivery. I do not check the return value for modes 1 and 2, because the constants do not state it.

The warning needs its own check, since it appears without adding any text to the message. In the missing-signature test I first call `outgoing(w, 1)` through `AnswerWarning` and expect `<no box>`, with the marker still in place. The existing call with 0 then has to produce `kNoSignature` as it does now. Going through `AnswerWarning` matters here: if a box did appear, the helper thread would answer it and the test would fail instead of hanging in a modal dialog.

The fair order holds state beyond one window, so I also have its `deliver` lambda call `outgoing(w, 1)` before the real delivery and check that no text has come. The three deliveries must still yield A, B and C, both in the first round and across the restart. If mode 1 drew a signature without adding it, the rounds could come out uneven. That check depends on the random order, so it supports the direct test and does not replace it.

I write the modes as plain numbers and do not use the program's constants. This test program plays the host, and the numbers are what a host really sends. If someone changed the constant for compose mode 3 by mistake, a test built on that constant would change with it and still pass, while the literal 3 would fail.

@@ -36,11 +36,15 @@
     void Signature(const std::string& name, const std::string& content) {
         dir.Write("data\\mbox\\" + name, content);
     }
-    HWND Open(int mode = 0, const std::string& marker = "") {
+    // A compose window that the plug-in has not been told of yet.
+    HWND Compose(const std::string& marker = "") {
         std::vector<std::pair<std::string, std::string>> headers = {{"Subject", "Hi"}};
         if (!marker.empty())
             headers.emplace_back(kMarker, marker);
-        HWND w = host.OpenCompose(headers, "body\r\n");
+        return host.OpenCompose(headers, "body\r\n");
+    }
+    HWND Open(int mode = 0, const std::string& marker = "") {
+        HWND w = Compose(marker);
         EXPECT_EQ(openCompose(w, mode), 0);
         return w;
     }
@@ -72,6 +76,13 @@
         return text;
     }
 
+    // The window is shown, got no text, and its message is still `before`.
+    void ExpectUntouched(HWND w, const std::string& before) {
+        EXPECT_EQ(host.Source(w), before);
+        EXPECT_TRUE(Texts(w).empty());
+        EXPECT_TRUE(host.IsVisible(w));
+    }
+
     hostsim::HostSim host;
     TempDir dir;
     LoadedPlugin plugin;
@@ -91,6 +102,51 @@
     EXPECT_EQ(Texts(w), std::vector<std::string>{"-- \r\nonly one\r\n"});
     EXPECT_FALSE(host.IsVisible(w));
     EXPECT_EQ(host.Source(w).find(kMarker), std::string::npos);
+}
+
+// Whether the signature would come at delivery (the inbox) or on opening.
+TEST_F(Delivery, ComposeModeThreeIsLeftAlone) {
+    Signature("$$$00001Only.txt", "only one\r\n");
+    Start("[mbox\\early\\]\r\nMode=3\r\nSigAddTiming=0\r\nSelectedSigs=\"Only\"\r\n");
+    for (const char* folder : {"mbox\\!!!!Inbox\\", "mbox\\early\\"}) {
+        for (const char* marker : {"", "mbox\\other\\"}) {
+            SCOPED_TRACE(std::string(folder) + ", marker \"" + marker + "\"");
+            host.currentFolder = folder;
+            HWND w = Compose(marker);
+            const std::string before = host.Source(w);
+            EXPECT_EQ(openCompose(w, 3), 0);
+            ExpectUntouched(w, before);
+        }
+    }
+    host.currentFolder = "mbox\\early\\";  // in mode 0 the same folder does add
+    EXPECT_EQ(Texts(Open()), std::vector<std::string>{"only one\r\n"});
+}
+
+TEST_F(Delivery, ComposeModesBesideThreeMarkTheWindow) {
+    Start();
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE("compose mode " + std::to_string(mode));
+        HWND w = Open(mode);
+        EXPECT_EQ(Marker(w), "mbox\\!!!!Inbox\\");
+        EXPECT_TRUE(Texts(w).empty());
+    }
+}
+
+TEST_F(Delivery, OtherDeliveryModesLeaveTheSignatureForLater) {
+    Signature("$$$00001Only.txt", "only one\r\n");
+    Start();
+    HWND w = Open();
+    const std::string before = host.Source(w);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("delivery mode " + std::to_string(mode));
+        outgoing(w, mode);
+        ExpectUntouched(w, before);
+        EXPECT_EQ(Marker(w), "mbox\\!!!!Inbox\\");
+    }
+    EXPECT_EQ(outgoing(w, 0), 0);
+    EXPECT_EQ(Marker(w), "<none>");
+    EXPECT_EQ(Texts(w), std::vector<std::string>{"only one\r\n"});
+    EXPECT_FALSE(host.IsVisible(w));
 }
 
 TEST_F(Delivery, EachModeAddsWhatItSays) {
@@ -122,6 +178,8 @@
 TEST_F(Delivery, NoSignatureFileShowsTheWarningAndKeepsTheWindow) {
     Start();
     HWND w = Open();
+    EXPECT_EQ(AnswerWarning([&] { outgoing(w, 1); }), "<no box>");  // only mode 0 warns
+    EXPECT_EQ(Marker(w), "mbox\\!!!!Inbox\\");
     EXPECT_EQ(AnswerWarning([&] { outgoing(w, 0); }), kNoSignature);
     EXPECT_TRUE(Texts(w).empty());
     EXPECT_TRUE(host.IsVisible(w));
@@ -136,6 +194,8 @@
     Start("[Options]\r\nMode=1\r\nNoRepeat=1\r\n");
     auto deliver = [&] {
         HWND w = Open();
+        outgoing(w, 1);  // takes no signature from the round
+        EXPECT_TRUE(Texts(w).empty());
         outgoing(w, 0);
         return Texts(w).empty() ? std::string("<none>") : Texts(w).front();
     };
